The ParserScaling shapes are there to catch a return to quadratic parsing, yet their test only checks the tree. If one of these inputs went back to taking seconds, the tree would still be right and the test would still pass, only more slowly. Make the test fail when the parse time of a shape grows quadratically with its size, at the sizes the shapes already use. It must stay dependable on loaded machines and under the sanitizers, so a linear parse needs ample room. Keep every existing tree check as it is.

The test is called ParsesInLinearTime, but nothing in it looks at time. It calls `Document::parsing` once on the input of the case and hands the document to `check`. Each check looks at the tree, for example that there are as many links as `kLinks`. A parser that walks everything before each link again builds exactly the same tree, so the check passes. The only sign of the regression would be a slower run, which is easy to overlook.

The comment at the top of the file says that the shapes are parsed at a size that used to take seconds. That gives me a useful fact: a regression of the old kind costs on the order of seconds at the full size, whereas a linear parse of inputs of this length should be far cheaper. The test therefore needs a criterion that separates the two without depending on how fast the machine is.

The simplest criterion is the one the waiting-delimiter paragraphs use, a fixed and generous limit on this thread's time. It suits them because a megabyte took 16 to 56 seconds there, far above any sensible limit. For these shapes the comment promises only "seconds". A limit of five seconds could let a parse that has gone back to three seconds through, while a limit of one second leaves less room for slow builds. I do not want to trade one risk for the other.

The long escaped paragraphs are judged in another way, by the bytes cmark-gfm asks its allocator for. That measure is independent of load, but it only sees work that allocates. A walk over a stack or over earlier escapes costs time and may allocate nothing, so counting bytes would probably miss some of the regressions these shapes stand for. Time has to be the measure here.

So I compare each shape with itself. I parse it at a quarter of its size and then at the full size, and I look at how the time grows. Four times the input costs about four times as much in a linear parse and about sixteen times as much in a quadratic one. I allow eight times, which is twice the linear growth and half the quadratic growth.

A bare ratio would be fragile when both times are a few milliseconds, because a page fault or a cold cache can distort the smaller one. I therefore add half a second of slack to the allowed time. With quadratic growth, a full parse of T seconds has a quarter parse of T/16, so the allowance is T/2 plus 0.5, and the check fails once T exceeds one second. That is just below the "seconds" the comment speaks of.

Two examples show the effect. Suppose a shape goes back to quadratic time and takes 2 seconds at full size. Its quarter takes about 0.125 seconds, the allowance is 1.5 seconds, and the new expectation fails, whereas today the test passes once the tree is right. Suppose instead that a linear parse takes 0.2 seconds on a slow build. Its quarter takes about 0.05 seconds and the allowance is 0.9 seconds, so it passes with more than four times the time it needs.

To parse a shape at two sizes, the case has to know its size. At present each `input` is a function without arguments that has its constant built in. I give `ScalingCase` a `size` field and let `input` take the size to write. For `attributeOpenersBeforeInlineLinks` the full size is still 40000, which gives 80000 bytes of `^[` and 240000 bytes of `[a](b)`, exactly the text parsed today. The quarter, at 10000, gives 80000 bytes in all.

The checks keep their signature and run only on the full document. They compare against the same constants as now, so the existing expectations neither loosen nor move. Running them at the quarter size as well would not work for every case, and `rowPastTheColumnLimit` shows why. At 70000 cells the row is too long to be a table row, which is what its check expects, but a quarter of that is 17500 cells, fewer than the 20000 columns that `wideTableHeader` expects to get. The smaller input still makes a row, so only its time is of interest, and I say so next to the case.

`wideRows` needs some care because it has two dimensions. If the width and the number of rows both shrank to a quarter, the input would shrink sixteenfold, and a perfectly linear parse would break the allowance once it took more than a second. I scale only the width, from 3000 to 750, and keep `kRows` fixed. The input then grows fourfold like the others, and the quantity that varies is the one the case is named after. Quadratic cost in the number of rows alone would not show up here, and I accept that for a shape that is about width.

The clock should be `threadSeconds`, which reads the processor time of the calling thread, so that other processes on a loaded machine are not counted. It is defined further down, for the waiting-delimiter test. I move it above `ScalingCase` and add `timedParse`, which returns the document together with the seconds its parse took. The input text is built before the clock starts, and the document is destroyed after the clock has been read, so only the parse is measured.

The waiting-delimiter test has the same start, parse and subtract steps written out, so it uses `timedParse` too. Its input, its checks on node counts and its bound stay as they are. I do not convert it to the growth comparison, because its gap between linear and quadratic is wide enough for a fixed bound and a second parse would add nothing.

The order of the two parses matters slightly. The quarter goes first, so any one-time cost, such as registering extensions, probably falls on it. That raises the allowance a little instead of charging the full parse with work that does not depend on its size. Eight times a few extra milliseconds is small beside the half second of slack, so it does not hide a parse that takes seconds.

When the growth check fails, the message should carry the times that led to it, so I print the seconds of the quarter parse beside the value the expectation already reports. The tree is checked first and the time afterwards, so a wrong tree and a slow parse can be reported by the same run. The comment at the top of the file also has to change, since it describes these shapes as only parsed and checked. The extra cost is one smaller parse for each case.

@@ -1,8 +1,10 @@
 // Input shapes on which the parser once took time quadratic in their size: each is parsed at a
-// size that used to take seconds, and its tree checked. Long paragraphs of many text nodes, which
-// the parser takes from cmark-gfm part by part, are parsed at doubling sizes instead, and the
-// work cmark-gfm does must double with them. Long paragraphs whose emphasis waits for their end
-// while links close after it cost time but no memory: they are held to a generous time bound.
+// size that used to take seconds, and its tree checked; a parse at a quarter of that size shows how
+// the time grows, which must stay well under the sixteenfold of a quadratic parse. Long paragraphs
+// of many text nodes, which the parser takes from cmark-gfm part by part, are parsed at doubling
+// sizes instead, and the work cmark-gfm does must double with them. Long paragraphs whose emphasis
+// waits for their end while links close after it cost time but no memory: they are held to a
+// generous time bound.
 #include "Markdown/Base/Internal/RawMarkupArena.h"
 #include "Markdown/Markdown.h"
 #include "Markdown/Parser/Internal/CMarkGFM.h"
@@ -47,9 +49,27 @@
     return document;
 }
 
+/// The processor time this thread has used so far: other load on the machine is not counted.
+double threadSeconds() {
+    timespec spec{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
+    return static_cast<double>(spec.tv_sec) + static_cast<double>(spec.tv_nsec) / 1e9;
+}
+
+/// The document that `text` parses to, and the seconds of this thread's time its parse took.
+std::pair<Document, double> timedParse(const std::string& text) {
+    const double start = threadSeconds();
+    Document document = Document::parsing(text);
+    const double seconds = threadSeconds() - start;
+    return {std::move(document), seconds};
+}
+
+/// An input shape that can be written at any size, its length growing in proportion; `check` looks
+/// at the tree of the input at the full `size`.
 struct ScalingCase {
     const char* name;
-    std::function<std::string()> input;
+    int size;
+    std::function<std::string(int size)> input;
     std::function<void(const Document&)> check;
 };
 
@@ -57,9 +77,19 @@
 
 class ParserScaling : public ::testing::TestWithParam<ScalingCase> {};
 
+// Four times the input costs a linear parse about four times the time, and a quadratic one sixteen
+// times. Eight times is allowed, and half a second more, so that parses of a few milliseconds are
+// not judged by their noise: a quadratic parse fails once it takes more than a second.
 TEST_P(ParserScaling, ParsesInLinearTime) {
-    const Document document = Document::parsing(GetParam().input());
-    GetParam().check(document);
+    constexpr int kSizeRatio = 4;
+    constexpr double kGrowthAllowed = 2.0 * kSizeRatio;
+    constexpr double kSlackSeconds = 0.5;
+    const ScalingCase& shape = GetParam();
+    const double quarterSeconds = timedParse(shape.input(shape.size / kSizeRatio)).second;
+    const auto [document, seconds] = timedParse(shape.input(shape.size));
+    shape.check(document);
+    EXPECT_LE(seconds, kGrowthAllowed * quarterSeconds + kSlackSeconds)
+        << "a quarter of the size took " << quarterSeconds << " seconds";
 }
 
 constexpr int kLinks = 40000;
@@ -74,36 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParserScaling,
     ::testing::Values(
-        ScalingCase{"attributeOpenersBeforeInlineLinks",
-                    [] { return repeated("^[", kLinks) + repeated("[a](b)", kLinks); },
+        ScalingCase{"attributeOpenersBeforeInlineLinks", kLinks,
+                    [](int size) { return repeated("^[", size) + repeated("[a](b)", size); },
                     [](const Document& d) { EXPECT_EQ(countOfKind(d, MarkupKind::link), kLinks); }},
-        ScalingCase{"attributeOpenersBeforeReferenceLinks",
-                    [] { return repeated("^[", kLinks) + repeated("[a] ", kLinks) + "\n\n[a]: b\n"; },
+        ScalingCase{"attributeOpenersBeforeReferenceLinks", kLinks,
+                    [](int size) { return repeated("^[", size) + repeated("[a] ", size) + "\n\n[a]: b\n"; },
                     [](const Document& d) { EXPECT_EQ(countOfKind(d, MarkupKind::link), kLinks); }},
-        ScalingCase{"imageOpenersAroundEmptyLinks", [] { return repeated("![[]()", kImageOpeners); },
+        ScalingCase{"imageOpenersAroundEmptyLinks", kImageOpeners,
+                    [](int size) { return repeated("![[]()", size); },
                     [](const Document& d) {
                         EXPECT_EQ(countOfKind(d, MarkupKind::link), kImageOpeners);
                         EXPECT_EQ(countOfKind(d, MarkupKind::image), 0);
                     }},
-        ScalingCase{"wideTableHeader",
-                    [] { return repeated("| a ", kColumns) + "|\n" + repeated("|-", kColumns) + "|\n"; },
+        ScalingCase{"wideTableHeader", kColumns,
+                    [](int size) { return repeated("| a ", size) + "|\n" + repeated("|-", size) + "|\n"; },
                     [](const Document& d) { EXPECT_EQ(tableOf(d).child(0)->childCount(), kColumns); }},
-        ScalingCase{"oneRowOfPipes", [] { return "| a |\n|---|\n" + repeated("|", kPipes) + "\n"; },
+        ScalingCase{"oneRowOfPipes", kPipes,
+                    [](int size) { return "| a |\n|---|\n" + repeated("|", size) + "\n"; },
                     [](const Document& d) {
                         const Markup body = *tableOf(d).child(1);
                         ASSERT_EQ(body.childCount(), 1);
                         EXPECT_EQ(body.child(0)->childCount(), 1);
                     }},
-        ScalingCase{"paragraphLinesBeforeATable", [] { return repeated("a\n", kLines) + "| a |\n|---|\n"; },
+        ScalingCase{"paragraphLinesBeforeATable", kLines,
+                    [](int size) { return repeated("a\n", size) + "| a |\n|---|\n"; },
                     [](const Document& d) {
                         ASSERT_EQ(d.childCount(), 2);
                         EXPECT_EQ(d.child(0)->kind(), MarkupKind::paragraph);
                         EXPECT_EQ(d.child(1)->kind(), MarkupKind::table);
                     }},
-        ScalingCase{"wideRows",
-                    [] {
-                        const std::string row = repeated("|a", kRowWidth) + "|\n";
-                        return row + repeated("|-", kRowWidth) + "|\n" + repeated(row, kRows);
+        // The size is the width of the rows; their number stays, so that the input grows in
+        // proportion to the size.
+        ScalingCase{"wideRows", kRowWidth,
+                    [](int size) {
+                        const std::string row = repeated("|a", size) + "|\n";
+                        return row + repeated("|-", size) + "|\n" + repeated(row, kRows);
                     },
                     [](const Document& d) {
                         const Markup body = *tableOf(d).child(1);
@@ -114,9 +149,9 @@
                     }},
         // Escaped pipes between inlines, in a cell and in the paragraph above the table: each inline
         // finds its input columns without a walk over every escape before it.
-        ScalingCase{"escapedPipesAmongInlines",
-                    [] {
-                        const std::string escapes = repeated("\\| `a` ", kEscapes);
+        ScalingCase{"escapedPipesAmongInlines", kEscapes,
+                    [](int size) {
+                        const std::string escapes = repeated("\\| `a` ", size);
                         return escapes + "\n| " + escapes + "|\n|---|\n";
                     },
                     [](const Document& d) {
@@ -127,8 +162,10 @@
                         EXPECT_EQ(lastCode.range(), SourceRange({2, column}, {2, column + 3}));
                     }},
         // The cell past the last column a row can count is freed (the sanitizer build's leak check
-        // shows it), and the row is no table row.
-        ScalingCase{"rowPastTheColumnLimit", [] { return "| a |\n|---|\n" + repeated("| b ", 70000) + "|\n"; },
+        // shows it), and the row is no table row. A quarter of its cells still make a table row: only
+        // the time of that parse is read.
+        ScalingCase{"rowPastTheColumnLimit", 70000,
+                    [](int size) { return "| a |\n|---|\n" + repeated("| b ", size) + "|\n"; },
                     [](const Document& d) {
                         ASSERT_EQ(d.childCount(), 2);
                         EXPECT_EQ(tableOf(d).child(1)->childCount(), 0);
@@ -230,12 +267,6 @@
 
 class LongParagraphOfWaitingDelimiters : public ::testing::TestWithParam<WaitingDelimitersCase> {};
 
-double threadSeconds() {
-    timespec spec{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
-    return static_cast<double>(spec.tv_sec) + static_cast<double>(spec.tv_nsec) / 1e9;
-}
-
 // Each link, image or attribute span once walked cmark-gfm's whole stack of the delimiters before
 // it, which costs time but allocates nothing, so that only time shows it. A megabyte took 16 to 56
 // seconds that way, and takes about a tenth of one now (a third under the sanitizers): five
@@ -243,10 +274,7 @@
 TEST_P(LongParagraphOfWaitingDelimiters, ParsesAMegabyteInLinearTime) {
     constexpr std::size_t kBytes = 1000 * 1000;
     const int count = static_cast<int>(kBytes / GetParam().piece.size());
-    const std::string text = repeated(GetParam().piece, count);
-    const double start = threadSeconds();
-    const Document document = Document::parsing(text);
-    const double seconds = threadSeconds() - start;
+    const auto [document, seconds] = timedParse(repeated(GetParam().piece, count));
     ASSERT_EQ(document.childCount(), 1);
     for (const auto& [kind, perPiece] : GetParam().kindsPerPiece) {
         EXPECT_EQ(countOfKind(document, kind), perPiece * count) << kindName(kind);
